The audio and video tests say little about the moment a clip ends. The clip lengths in the audio fixture all fall exactly on a frame, so the looping test cannot tell a wrap that keeps the time past the end from one that goes back to 0. The end-of-clip event is checked by frame and count, but not by what a listener finds. Cover clips that end between two frames, looping or not, for audio and video. Also check the player's state when the event arrives, a listener starting another clip, and a repeated play on a running player.

The weakness starts in the audio fixture. Its comment says that song lasts 64 frames, pop 16 and ding 32, so each of them ends exactly on a frame. That makes the expected values easy to write, but it also means that a frame never runs past the end of one of these clips at pitch 1. The interesting part of a wrap, namely what happens to the surplus, does not occur with them.

The looping audio test shows the effect. It runs 80 frames of a 64-frame clip and expects 16/64 s, and its comment says that the 0.25 s left over is kept instead of starting again from 0. The check does not prove that. The clock reaches 1.0 on frame 64 with no surplus, so a wrap that sets the time to 0 and a wrap that takes the remainder both arrive at 0. Both then play 16 more frames and report 0.25. The comment claims more than the assertion can show, so I reword it to say what really happens.

What I need is a clip whose length is not a whole number of frames but is still an exact binary fraction, so that the expectations stay exact. A length of 2.5 frames, which is 2.5/64 s, fits both conditions. It is also short enough that every single frame can be checked. I add it to the fixture as tick, beside the three existing clips, and limit the comment about ending on a frame to those three.

Take that clip looping at pitch 1. After frames one and two the time is 1/64 and 2/64. The third frame would reach 3/64, which is half a frame past the end. A wrap that keeps the surplus gives 0.5/64, while a wrap to 0 gives 0. The fourth frame then gives 1.5/64, and the fifth lands exactly on the end again and gives 0. The present 80-frame test passes with either kind of wrap, but the new one passes only with the first.

I run the same clip at pitch 2 as well, because each frame then covers two frames of clip and the surplus changes from wrap to wrap. The times after successive frames are 2, 1.5, 1, 0.5 and 0, all in units of 1/64 s. No frame at pitch 2 covers a whole clip, so there is at most one wrap per frame. I stay away from higher pitches on purpose, since several laps of an audio clip within one frame are a separate question.

A clip that does not loop needs its own case. With 2.5 frames it must still be playing after two frames, at 2/64 s. It must be stopped and rewound after the third, with the surplus dropped rather than carried into the next play. I start a one-shot of the same clip beside it, because one-shots keep a clock of their own and should leave in the same frame. Checking both sides of the boundary catches an end that comes a frame early as well as one that comes a frame late.

On the video side, the watcher stores a pair of the player and the frame number. That answers when an end came, but not what the listener saw. The player's declaration promises that loopPointReached is raised after the player has wrapped or stopped, and that order is what a listener depends on. The present tests read the player's state only once the frames have run, so a player that raised first and stopped afterwards would pass them.

The state therefore has to be sampled inside the listener, before the listener does anything to the player. I replace the pair with a small struct that holds the player, the frame, isPlaying() and time(). Two more elements in a tuple would also hold the data, but first and second already say little about their meaning, and named members keep the assertions readable. The accesses through first and second in the two existing tests move to the new names and keep their expected values.

For the clip that plays once, the new assertion is that the recorded state is not playing. I make no claim about the time at that instant, because the promise speaks only of the player having stopped. For the looping clip I can be stricter. Its wraps fall exactly on frames 16, 32, 48 and 64, so each event should find a player that is still playing and stands at 0.

That looping test also improves in another way. Today it counts four events and looks only at the frame of the last one, 64. Four events of which the first three came at wrong frames would still satisfy it. Going over all the events pins each one to its frame, and the check on the last one is still included.

The video counterpart of the off-frame loop can be read from the event frames. With a 2.5-frame clip over ten frames, a wrap that keeps the surplus raises at frames 3, 5, 8 and 10, with times of 0.5, 0, 0.5 and 0 in units of 1/64 s. A wrap to 0 would raise at 3, 6 and 9, which is a different count as well as different frames. That is a strong test of drift, since a looping video that loses its surplus falls further behind with every lap. A short case without looping pins the end to the third frame.

The order of stopping and raising matters most when the listener starts something new. If the player stopped itself after the event, a play() made by the listener would be undone at once. So I give the watcher an optional next clip, which it sets and plays once. With a first clip of 32 frames and a second of 16, the player should be playing at time 0 right after frame 32, and the second end should come at frame 48. Moving the pointer out of the watcher empties it, so the second end does not start the clip again.

The last case concerns play() on a video player that is already running. The declaration says that it goes on, whereas an audio source starts over. A repeated call after 8 frames of a 32-frame clip must leave the time at 8/64, and the end must still come at frame 32. If the call restarted the clip, the end would move to frame 40, and the check after 24 more frames would find no event.

The points that rest on the player's and the source's implementation still have to be checked there, above all that both take the remainder at a wrap. This is probably so, because the existing audio comment already describes the surplus as kept. All lengths, pitches and frame steps in the new cases are exact in binary, so the expected values involve no rounding. The description at the top of the file says that the watcher notes the frame of every end event, which would now be too narrow, so I bring it into line.

@@ -4,8 +4,8 @@
  * small scene through startWith, and the tests then make requests, run frames and read the state
  * back. A check right after a call shows its immediate effect, and a check after frames shows what
  * the clock did. The audio tests share one speaker whose source stays silent until asked. The
- * video tests share a player and a watcher on the same object, which notes the frame of every end
- * event.
+ * video tests share a player and a watcher on the same object, which notes every end event: its
+ * frame and what the player reported at that moment.
  */
 #include "engine/audio.hpp"
 
@@ -40,8 +40,9 @@
         frames(1);
     }
 
-    // In frames of 1/64 s the lengths are 64 for song, 16 for pop and 32 for ding, so each ends
-    // exactly on a frame.
+    // In frames of 1/64 s the lengths are 64 for song, 16 for pop and 32 for ding, so these three
+    // end exactly on a frame. tick lasts 2.5 frames, so its first pass ends between two frames.
+    std::shared_ptr<AudioClip> tick = std::make_shared<AudioClip>("tick", 2.5f / 64.0f);
     std::shared_ptr<AudioClip> song = std::make_shared<AudioClip>("song", 1.0f);
     std::shared_ptr<AudioClip> pop = std::make_shared<AudioClip>("pop", 0.25f);
     std::shared_ptr<AudioClip> ding = std::make_shared<AudioClip>("ding", 0.5f);
@@ -98,11 +99,49 @@
 TEST_F(AudioTest, LoopingClipWrapsAndPlaysOn) {
     source->loop = true;
     source->play();
-    // 80 frames are 1.25 s, so the clip wraps once and the 0.25 s left over is kept instead of
-    // starting again from 0.
+    // 80 frames are 1.25 s. The wrap falls exactly on frame 64, and the 16 frames after it play
+    // from 0.
     frames(80);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 16.0f / 64.0f);
+}
+
+// The third frame runs half a frame past the end of tick. The clip and the one-shot both end in
+// that frame, not in the one before or after.
+TEST_F(AudioTest, AClipThatEndsBetweenTwoFramesEndsInTheLaterOne) {
+    source->setClip(tick);
+    source->play();
+    source->playOneShot(tick);
+    frames(2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 2.0f / 64.0f);
+    EXPECT_EQ(source->playingOneShots(), 1);
+    frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);  // the half frame past the end is dropped
+    EXPECT_EQ(source->playingOneShots(), 0);
+}
+
+TEST_F(AudioTest, ALoopingClipKeepsTheTimePastItsEnd) {
+    struct Case {
+        float pitch;
+        std::vector<float> after;  // the time after each frame, in units of 1/64 s
+    };
+    // A wrap that went back to 0 would show 0 after the third frame at pitch 1, not 0.5.
+    const Case cases[] = {{1.0f, {1.0f, 2.0f, 0.5f, 1.5f, 0.0f, 1.0f}},
+                          {2.0f, {2.0f, 1.5f, 1.0f, 0.5f, 0.0f, 2.0f}}};
+    source->loop = true;
+    for (const Case& c : cases) {
+        source->setClip(tick);  // rewinds
+        source->pitch = c.pitch;
+        source->play();
+        for (std::size_t i = 0; i < c.after.size(); ++i) {
+            frames(1);
+            EXPECT_FLOAT_EQ(source->time(), c.after[i] / 64.0f)
+                << "pitch " << c.pitch << ", frame " << i + 1;
+        }
+        EXPECT_TRUE(source->isPlaying()) << c.pitch;
+    }
 }
 
 // play() depends on the state it finds: a paused source resumes, a playing one starts over at 0,
@@ -315,15 +354,27 @@
 class EndWatcher : public engine::Behaviour {
     ENGINE_COMPONENT(EndWatcher, engine::Behaviour)
 public:
-    // The player that raised the event and the frame it happened in, so tests can check when an
-    // end came and not just how often.
-    std::vector<std::pair<VideoPlayer*, std::int64_t>> ends;
+    // The player that raised the event, the frame it happened in and the state the player
+    // reported then, so tests can check when an end came and what a listener finds.
+    struct End {
+        VideoPlayer* player;
+        std::int64_t frame;
+        bool playing;
+        double time;
+    };
+    std::vector<End> ends;
     bool stopOnEnd = false;
+    std::shared_ptr<VideoClip> next;  // when set, played once from inside the event
     void onEnd(VideoPlayer* vp) {
-        ends.emplace_back(vp, runtime().frameCount());
+        // Noted first, before the listener changes the player.
+        ends.push_back({vp, runtime().frameCount(), vp->isPlaying(), vp->time()});
         // Runs while the player is still raising its event, so this stops it from inside its own
         // update.
         if (stopOnEnd) vp->stop();
+        if (next) {
+            vp->setClip(std::move(next));  // leaves next empty
+            vp->play();
+        }
     }
 };
 void EndWatcher::describe(engine::TypeBuilder<EndWatcher>&) {}
@@ -354,8 +405,9 @@
     EXPECT_DOUBLE_EQ(player->time(), 31.0 / 64.0);
     frames(1);
     ASSERT_EQ(watcher->ends.size(), 1u);
-    EXPECT_EQ(watcher->ends[0].first, player);
-    EXPECT_EQ(watcher->ends[0].second, 32);
+    EXPECT_EQ(watcher->ends[0].player, player);
+    EXPECT_EQ(watcher->ends[0].frame, 32);
+    EXPECT_FALSE(watcher->ends[0].playing);  // it stops before it raises
     EXPECT_FALSE(player->isPlaying());
     // Longer than the whole clip, so a player that had gone on would raise again.
     frames(40);
@@ -370,7 +422,12 @@
     // with nothing left over, so the time is exactly 0.
     runFor(1.0);
     ASSERT_EQ(watcher->ends.size(), 4u);
-    EXPECT_EQ(watcher->ends[3].second, 64);
+    for (std::size_t i = 0; i < watcher->ends.size(); ++i) {
+        EXPECT_EQ(watcher->ends[i].frame, static_cast<std::int64_t>(16 * (i + 1)));
+        // The player wraps before it raises, so the listener finds it playing at 0.
+        EXPECT_TRUE(watcher->ends[i].playing) << i;
+        EXPECT_DOUBLE_EQ(watcher->ends[i].time, 0.0) << i;
+    }
     EXPECT_TRUE(player->isPlaying());
     EXPECT_DOUBLE_EQ(player->time(), 0.0);
 
@@ -398,6 +455,60 @@
         EXPECT_EQ(watcher->ends.size(), c.ends) << c.length;
         EXPECT_EQ(player->isPlaying(), c.playing) << c.length;
     }
+}
+
+TEST_F(VideoTest, AClipThatEndsBetweenTwoFramesEndsInTheLaterOne) {
+    player->setClip(std::make_shared<VideoClip>("strip", 2.5 / 64.0));
+    player->play();
+    frames(2);
+    EXPECT_TRUE(watcher->ends.empty());
+    EXPECT_TRUE(player->isPlaying());
+    frames(1);
+    ASSERT_EQ(watcher->ends.size(), 1u);
+    EXPECT_EQ(watcher->ends[0].frame, 3);
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(VideoTest, ALoopingClipKeepsTheTimePastItsEnd) {
+    player->setClip(std::make_shared<VideoClip>("strip", 2.5 / 64.0));
+    player->loop = true;
+    player->play();
+    frames(10);
+    // The frame of each wrap and the time past the end, in units of 1/64 s. Wraps that went back
+    // to 0 would come at 3, 6 and 9 instead.
+    const std::pair<std::int64_t, double> wraps[] = {{3, 0.5}, {5, 0.0}, {8, 0.5}, {10, 0.0}};
+    ASSERT_EQ(watcher->ends.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(watcher->ends[i].frame, wraps[i].first) << i;
+        EXPECT_DOUBLE_EQ(watcher->ends[i].time, wraps[i].second / 64.0) << i;
+        EXPECT_TRUE(watcher->ends[i].playing) << i;
+    }
+}
+
+// The player has stopped before it raises, so a clip started by the listener is not stopped again.
+TEST_F(VideoTest, AListenerMayStartTheNextClipAtTheEnd) {
+    player->setClip(std::make_shared<VideoClip>("intro", 0.5));
+    watcher->next = std::make_shared<VideoClip>("outro", 0.25);
+    player->play();
+    frames(32);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->time(), 0.0);
+    frames(16);
+    ASSERT_EQ(watcher->ends.size(), 2u);
+    EXPECT_EQ(watcher->ends[1].frame, 48);
+    EXPECT_FALSE(player->isPlaying());
+}
+
+// Unlike an audio source, a playing video player goes on when asked to play again.
+TEST_F(VideoTest, PlayOnAPlayingPlayerDoesNotMoveTheEnd) {
+    player->setClip(std::make_shared<VideoClip>("intro", 0.5));
+    player->play();
+    frames(8);
+    player->play();
+    EXPECT_DOUBLE_EQ(player->time(), 8.0 / 64.0);
+    frames(24);
+    ASSERT_EQ(watcher->ends.size(), 1u);
+    EXPECT_EQ(watcher->ends[0].frame, 32);
 }
 
 TEST_F(VideoTest, NothingPlaysWithoutAClipOrWhileSwitchedOff) {
